Answers the terminal sends to cursor and attributes questions are dropped from the keys only when they arrive in one piece. If a read ends in the middle of one, both halves reach the program as typed keys, and during a pause the first half ends the pause. An answer whose rest follows promptly should be dropped wherever it was cut, including when its beginning came with the typed-ahead keys, and it should leave a pause in place. A lone Escape key must still arrive, though a delay of some tens of milliseconds is acceptable.

The key thread reads whatever bytes are there, builds a string from them, calls `erase_cursor_reports` on that string and passes each remaining byte to `take_key`. The erasing therefore sees one read at a time. The comment on `erase_cursor_reports` says that it drops every whole report and attributes reply, so a report that is only partly in the string stays there and is treated as keys.

Take a cursor report for row 12, column 40, which is ESC followed by `[12;40R`, and suppose one read ends after `12`. Today the first string is ESC `[12`, which holds no whole report, so its four bytes are appended to `typed_`. The second string is `;40R`, which is not a report either, and its four bytes follow. The program then reads eight keys that nobody pressed.

A pause makes this worse. While `paused_` is set, `take_key` lets any key except the pause key and the suspend key end the pause and takes that key away. With the same split, the ESC ends the pause, and the remaining seven bytes, `[12;40R`, end up in `typed_`. The screen moves on although the user has touched nothing.

The obvious remedy is to keep the unfinished tail inside the key thread and prepend it to the next read. I do not want that as the general answer. `session.cc` hands the result of `take_typed_ahead` back at the end of the run, and `discard` is meant to throw away every key typed so far. Bytes that sit in a local variable of the thread would escape both, so an Escape pressed just before the end could vanish, and one pressed just before a `discard` could appear after it.

So, outside a pause, the bytes go into `typed_` at once, as they do now, and the join happens there. A helper, `keep_key`, appends the byte under the lock that `take_key` already holds. If the byte is `R` or `c`, the only two that can finish one of these answers, it walks back over digits, semicolons, `[` and `?` to an ESC. It then asks `erase_cursor_reports` whether that tail is a whole report, and removes the tail only if nothing of it is left. The existing parser stays the judge of what a report is, and the walk stops at the first byte that cannot belong to one, so a long paste stays cheap.

Because `add_typed_ahead` uses the same helper, a report that begins in the typed-ahead keys and finishes in the thread's first read is joined as well. That case is plausible, since the typed-ahead keys are probably collected around the time the terminal is asked its questions.

Joining in `typed_` helps only if the reader has not already taken the ESC. `read_byte` must therefore hesitate when everything left in `typed_` is the beginning of a report. `is_torn_report` answers that question. It accepts a lone ESC, ESC `[`, digits with at most one semicolon after that, and ESC `[?` followed by digits and semicolons. An arrow key such as ESC `[A` does not match and is delivered without any wait, and so is an ESC that has an ordinary character behind it.

The hesitation lasts at most `kReportGrace`, which is 50 milliseconds. With the split report from above, the reader finds ESC `[12`, waits, and is woken as `;40R` comes in. The report disappears under the same lock that appends the `R`, so the reader never sees it complete. It finds `typed_` empty and goes back to the ordinary wait. With a lone ESC the wait runs out and 0x1b is returned, where today it is returned immediately.

Requests need care here. The ordinary wait in `read_byte` ends when `g_attention` is set, and the refresh sets a request about every 33 milliseconds. If the short wait also ended on a request, each call would start its grace afresh, be cut off by the next refresh, and a lone Escape might never get through. The short wait therefore ignores requests. The price is that a request can wait up to 50 milliseconds behind an Escape, after which the key is returned first, just as a waiting key is today.

The `before_wait_` callback must run in the new case too. At present it runs only if `typed_` is empty. If the reader finds half a report and the other half then removes it, the call falls into a wait without limit, and what the run has shown would still be unsent. So the callback also runs when the waiting bytes are a torn report. When `has_keys_` is false no rest can come, so nothing counts as torn and typed-ahead bytes are returned at once.

The pause cannot be solved in `typed_`, because there the mere arrival of the ESC is what does the harm. For that case alone `loop` keeps the tail in a small `HeldReport`. The bytes before the tail go through `take_key` first, since one of them may be the pause key itself, and only then is `paused_` checked. The next read is appended to the held bytes before erasing, so ESC `[12` followed by `;40R` becomes a whole report, leaves an empty string, and the pause stays.

If the rest does not come, the held bytes must still act as keys. The poll timeout becomes the shorter of the ticker's and the time left on the grace, rounded up so that the thread does not spin through the last fraction of a millisecond. Once the grace is over and no keys are ready to be read, the bytes go to `take_key`, and a lone Escape ends the pause as it does now, only a little later. This check does not depend on the poll timing out, so a run of signals cannot hold the bytes back. If the terminal goes away, they are handed over before `terminal_gone` runs.

Some limits remain. An answer whose second half comes after the grace can still show up as keys, because a real Escape cannot be held for ever. The grace in `read_byte` starts when the reader gets to the ESC and not when the byte arrived, so an old Escape at the end of the queue also costs the short wait. Recording arrival times would need more state in the class, and I do not think it is worth it for this.

Tests should write a report to a pipe in two parts, followed by an ordinary letter, and expect `read_byte` to return only the letter. The same should hold for an attributes reply, and for a report whose head goes in through `add_typed_ahead`. A lone ESC must arrive with the refresh on, which pins down the point about requests. For the pause, a split report must leave `wait_while_paused` blocked, and a lone ESC must release it.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/checkpoint.h"
 #include "host/cursor_report.h"
@@ -28,6 +33,12 @@
 // The signal of the first break.
 std::atomic<int> g_break_cause{0};
 
+constexpr char kEscape = 0x1b;
+// How long the beginning of a terminal's report waits for its rest before
+// it counts as keys: long enough for a report cut in two on its way, short
+// enough that a lone Escape key does not seem to hang.
+constexpr std::chrono::milliseconds kReportGrace{50};
+
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
 }
@@ -55,6 +66,80 @@
   }
 }
 
+bool is_parameter_byte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether the bytes, all of them, are the beginning of a cursor report
+// (ESC [ row ; column R) or of an attributes reply (ESC [ ? ... c) whose
+// rest has not come yet. A lone ESC is one too.
+template <typename Iterator>
+bool is_torn_report(Iterator at, Iterator end) {
+  if (at == end || *at != kEscape) return false;
+  if (++at == end) return true;
+  if (*at != '[') return false;
+  if (++at == end) return true;
+  if (*at == '?') return std::all_of(at + 1, end, is_parameter_byte);
+  return std::all_of(at, end, is_parameter_byte) && std::count(at, end, ';') <= 1;
+}
+
+// Where a torn report at the end of the keys begins; their size when they
+// do not end in one.
+std::size_t torn_report_start(const std::string& keys) {
+  std::size_t escape = keys.rfind(kEscape);
+  if (escape == std::string::npos) return keys.size();
+  auto from = keys.begin() + static_cast<std::ptrdiff_t>(escape);
+  return is_torn_report(from, keys.end()) ? escape : keys.size();
+}
+
+// Adds a key to the typed ones. When it finishes a report whose beginning
+// came earlier, the whole report is dropped instead.
+void keep_key(std::deque<char>& typed, char key) {
+  typed.push_back(key);
+  // No other byte ends a report.
+  if (key != 'R' && key != 'c') return;
+  auto from = typed.end() - 1;
+  do {
+    if (from == typed.begin()) return;
+    --from;
+  } while (is_parameter_byte(*from) || *from == '[' || *from == '?');
+  if (*from != kEscape) return;
+  std::string tail(from, typed.end());
+  erase_cursor_reports(tail);
+  if (tail.empty()) typed.erase(from, typed.end());
+}
+
+// The beginning of a report that came during a pause. It is kept apart, so
+// that it does not end the pause as a key would, until its rest comes or
+// the grace is over.
+class HeldReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(std::string bytes) {
+    bytes_ = std::move(bytes);
+    until_ = Clock::now() + kReportGrace;
+  }
+
+  // Hands the bytes over, none if none are held.
+  std::string take() { return std::exchange(bytes_, std::string()); }
+
+  bool overdue() const { return !bytes_.empty() && Clock::now() >= until_; }
+
+  // How long a wait may last that is otherwise limited to limit_ms, where
+  // -1 is for ever. Rounded up, so that the wait does not end too early.
+  int timeout_ms(int limit_ms) const {
+    if (bytes_.empty()) return limit_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    int left_ms = std::max(0, static_cast<int>(left.count()));
+    return limit_ms < 0 ? left_ms : std::min(limit_ms, left_ms);
+  }
+
+ private:
+  std::string bytes_;
+  Clock::time_point until_{};
+};
+
 }  // namespace
 
 KeyEvents::KeyEvents() {
@@ -125,7 +210,8 @@
 void KeyEvents::add_typed_ahead(std::string keys) {
   erase_cursor_reports(keys);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (char key : keys) typed_.push_back(key);
+  // A report torn at the end of these keys is finished by the key thread.
+  for (char key : keys) keep_key(typed_, key);
 }
 
 void KeyEvents::raise(unsigned request) {
@@ -152,7 +238,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (paused_) {
     // While the pause holds, the pause key is ignored and any other key,
-    // the break key included, ends it and is taken away.
+    // the break key included, ends it and is taken away. The beginning of
+    // a report comes here only once the loop has waited for its rest.
     if (key != kPauseKey) {
       paused_ = false;
       lock.unlock();
@@ -176,7 +263,7 @@
       raise(attention::kPrinterToggle);
       return;
     default:
-      typed_.push_back(key);
+      keep_key(typed_, key);
       lock.unlock();
       changed_.notify_all();
   }
@@ -201,14 +288,22 @@
   // The signals' handlers run on the run's own thread, never beside its
   // work on the sequences they write.
   host::block_outside_signals();
+  HeldReport held;
+  const auto take_keys = [this](const std::string& keys) {
+    for (char key : keys) take_key(key);
+  };
   for (;;) {
     pollfd fds[3] = {
         {stop_pipe_[0], POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {key_fd_, POLLIN, 0}};
     int count = key_fd_ >= 0 && !keys_held_ ? 3 : 2;
-    int ready = ::poll(fds, static_cast<nfds_t>(count), ticker_.timeout_ms());
+    int timeout = held.timeout_ms(ticker_.timeout_ms());
+    int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && fds[0].revents != 0) return;
     if (ticker_.take_tick()) raise(attention::kRefresh);
+    // No rest came in time: what looked like a report was keys. Bytes that
+    // are ready now may still be the rest, and are read first.
+    if (held.overdue() && (ready <= 0 || fds[2].revents == 0)) take_keys(held.take());
     if (ready <= 0) continue;
     if (fds[1].revents != 0) {
       drain_signals();
@@ -228,12 +323,30 @@
         continue;
       }
       if (n <= 0) {
+        take_keys(held.take());
         terminal_gone();
         continue;
       }
-      std::string keys(chunk, static_cast<std::size_t>(n));
+      std::string keys = held.take();
+      keys.append(chunk, static_cast<std::size_t>(n));
       erase_cursor_reports(keys);
-      for (char key : keys) take_key(key);
+      // A read may end in the middle of a report. The keys before it go
+      // first, as they may begin or end a pause.
+      const std::size_t torn_at = torn_report_start(keys);
+      std::string torn = keys.substr(torn_at);
+      keys.resize(torn_at);
+      take_keys(keys);
+      if (torn.empty()) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool paused = paused_;
+      lock.unlock();
+      if (paused) {
+        held.hold(std::move(torn));
+      } else {
+        // Among the typed keys the rest still finds it, and until then it
+        // can be discarded or handed back like any other key.
+        take_keys(torn);
+      }
     }
   }
 }
@@ -272,15 +385,28 @@
 
 std::optional<char> KeyEvents::read_byte() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (typed_.empty() && before_wait_) {
+  // Without a keyboard the rest of a report can no longer come, so that
+  // nothing is worth a wait then.
+  const auto torn = [this] {
+    return has_keys_ && is_torn_report(typed_.begin(), typed_.end());
+  };
+  if ((typed_.empty() || torn()) && before_wait_) {
     lock.unlock();
     before_wait_();
     lock.lock();
   }
-  changed_.wait(lock, [this] {
-    return !typed_.empty() || g_attention.load(std::memory_order_relaxed) != 0 || !has_keys_;
-  });
-  if (typed_.empty()) return std::nullopt;
+  for (;;) {
+    changed_.wait(lock, [this] {
+      return !typed_.empty() || g_attention.load(std::memory_order_relaxed) != 0 || !has_keys_;
+    });
+    if (typed_.empty()) return std::nullopt;
+    if (!torn()) break;
+    // Either the rest comes and the report is dropped, or these are keys.
+    // A request does not cut this short wait: the refresh comes more often
+    // than the grace lasts, and would keep an Escape key back for ever.
+    changed_.wait_for(lock, kReportGrace, [&torn] { return !torn(); });
+    if (!typed_.empty()) break;
+  }
   char key = typed_.front();
   typed_.pop_front();
   return key;
